The tests for reading a document go through the storage-stream form of `ds::Read` only. The other form, which takes a binary input stream whose header word has not been read yet, has no case here, so it could drift in result, messages, settings or table state without a failure. Every document these tests read from a storage stream should also be read from a binary input stream and end the same way. The tests should also pin where that stream is left when more data follows, for the current form, a legacy table block, and settings versions 1 and 4.

`ReadStream` wraps the bytes in a `MemoryStream` opened with `STGM_READ` and passes its address to `ds::Read`. That is the host's route into the reader, and the checks after each read in this fixture describe what came out of it. `ds::Read` has a second overload that takes an `ORV::BinIStream&`, documented as doing the same for a stream at its start with the header word unread. No case here calls that overload.

The gap matters because the two overloads promise one behaviour. Probably the storage-stream overload wraps its argument and calls the other one, in which case they agree today. A test should not rest on that guess, though. If someone later moves the handling of an exception or of a short header into the outer overload only, these tests would still pass while the binary overload changed.

I want one helper that performs the second read and one that compares its outcome with the first. `ReadBinary` copies the bytes into a `std::stringbuf` opened for input, puts an `ORV::BinIStream` over it and calls `ds::Read`. It must not call `ReadHeader` itself, because the contract says the header word is still unread. Reading it first would make a headed document look like one without a header.

`ExpectBinaryReadAgrees` takes the bytes, the settings and column order that both reads start from, the expected result, and the settings and table that the first read left. It builds its own `BPSettings` and `FakeTable`. Reusing the first table would be wrong, since its counters would go on from 1 to 2 and its formats would already be filled, which could hide a second read that stored nothing.

The starting state is passed explicitly because it is part of what these tests prove. The damaged-record test starts from `KnownSettings()` so that a reset to the defaults can be told from an untouched object, and its order starts as 3 with width 100. The older-forms test starts from `before`. If the second read began from empty objects, it would lose exactly those distinctions.

The message count needs care, because `CountMessage` increments one global counter for both reads. The helper saves `g_messages`, sets it to zero, reads, and then compares the new count with the saved one. For a wrong end marker the first read leaves 1. Without the reset the second read would bring the counter to 2, and the comparison would fail for a correct reader. With the reset it counts 1 again and matches.

Settings are compared as their serialised record, which covers each persisted field, and `storedVersion` is compared beside it because it is a runtime field that the record does not carry. The column formats get the same treatment: `ColumnFormat` has no equality operator, so I write both maps with `formats.Write` and compare the bytes. That covers significant figures and format kind for all keys held, not just the keys 3 and 16 that the current-form test looks up.

The rest of the table state is compared field by field: `prepared`, `formatReads`, `orderReads`, `formatsSound`, `order` and `sawFailedStream`. A single struct with a defaulted comparison would be shorter, but a failure would then say only that two outcomes differ. Separate expectations name the value that went wrong, and `SCOPED_TRACE` marks the failure as belonging to the second read.

I considered doing the second read inside `ReadStream`, so that no test could forget it. That would make one call perform two reads, and `ReadStream` would need the starting state copied before the read and the message counter juggled around it. An explicit call after the existing checks keeps `ReadStream` a single read and leaves those checks describing the storage stream. Turning the fixture into a parameterised one would rename the tests for little gain.

The too-new column order is the case where the overloads could most easily part ways, since `FakeTable` throws there. The binary overload is declared `noexcept` and is documented to return the same code, so I expect `ORV::XORV_E_NEWERVERSION` from it too, with the format for key 5 still holding 3 significant figures. In the cut streams both tables start with an empty order, so the helper receives an empty `ColumnOrder` there and both reads must leave it empty.

The binary overload also makes something observable that the other tests do not check: the caller still owns the stream after the read and can ask it for its position. A reader that takes a few words too many from the end of a document goes unnoticed when nothing follows. I therefore give `ReadBinary` an optional `stop` argument, filled by `Tell`, and write a separate test in which four more words follow each document.

Those four words are -1, 2, 20 and 20, which form a sound table block with an empty format record. They tempt a reader that should have stopped. For settings version 1 the record is 196 bytes and the stream holds 212, so the offset must be 196. For version 4 behind a header word it must be 280 out of 296, because nothing after the record is read for either version.

The legacy document in that test has a count of 3, the values 0, 1, 2 and 5, and one more word, 77, because 5 differs from the count. Its length is 196 plus 24 plus 36 bytes, so the reader must stop at 256 while the stream ends at 272. The current form must stop at 364. An offset short of these values would mean that part of the document was left behind, and a larger one that foreign data was taken.

I leave out an offset for table blocks of an unknown version. It is documented that neither formats nor order are read there, but not exactly where the stream is left, and a test should not fix a detail nobody promised. Those documents still get the agreement check in the older-forms loop. `Tell` answers `S_OK` only while the stream's status is good, so each offset check also shows that the read ended without running out of data. The only new includes are standard headers for the string buffer, its open mode and the string.

@@ -1,7 +1,12 @@
 // The document stream on its own: the bytes written for a known document, the current form read
 // back, each older form, damaged settings records, too-new column orders, cut streams and
-// failing writes.
+// failing writes. Whatever is read from a storage stream here is read from a binary input stream
+// as well.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tests/support/memory_stream.h"
 #include "stream_fixtures.h"
@@ -27,7 +32,56 @@
   }
   void TearDown() override { BPSettingsMessages::SetLoadFailedHandler(previous_); }
 
-  // Reads `bytes` as the host would hand them over.
+  // Reads `bytes` through the other entry: a binary input stream whose header word is not yet
+  // read. `stop`, when given, receives the offset at which the reader left the stream.
+  static HRESULT ReadBinary(const Bytes& bytes, BPSettings& settings, FakeTable& table, int32_t* stop = nullptr) {
+    std::stringbuf buf(std::string(bytes.begin(), bytes.end()), std::ios_base::in);
+    ORV::BinIStream in(&buf);
+    const HRESULT hr = ds::Read(in, settings, table);
+    if (stop) {
+      // Tell answers S_OK only while the status is good, so this also rules out a failed read.
+      EXPECT_EQ(in.Tell(stop), S_OK);
+    }
+    return hr;
+  }
+
+  // The table's column formats as their record, which covers every entry held.
+  static Bytes FormatsRecord(const FakeTable& table) {
+    std::stringbuf buf;
+    ORV::BinOStream out(&buf);
+    table.formats.Write(out);
+    const std::string str = buf.str();
+    return Bytes(str.begin(), str.end());
+  }
+
+  // Reads `bytes` from a binary input stream and expects the outcome of the read just made from
+  // the storage stream: its result `hr`, its message count, and the `settings` and `table` it
+  // left. `settingsBefore` and `orderBefore` are the state that read started from.
+  static void ExpectBinaryReadAgrees(const Bytes& bytes, const BPSettings& settingsBefore,
+                                     const ColumnOrder& orderBefore, HRESULT hr, const BPSettings& settings,
+                                     const FakeTable& table) {
+    SCOPED_TRACE("read again from a binary input stream");
+    // Both reads report to the same counter, so the second one counts from zero.
+    const int messages = g_messages;
+    g_messages = 0;
+    BPSettings again = settingsBefore;
+    FakeTable other;
+    other.order = orderBefore;
+    EXPECT_EQ(ReadBinary(bytes, again, other), hr);
+    EXPECT_EQ(g_messages, messages);
+    EXPECT_EQ(SettingsRecord(again), SettingsRecord(settings));
+    // The version read is a runtime field and not part of the record compared above.
+    EXPECT_EQ(again.storedVersion, settings.storedVersion);
+    EXPECT_EQ(other.prepared, table.prepared);
+    EXPECT_EQ(other.formatReads, table.formatReads);
+    EXPECT_EQ(other.formatsSound, table.formatsSound);
+    EXPECT_EQ(FormatsRecord(other), FormatsRecord(table));
+    EXPECT_EQ(other.orderReads, table.orderReads);
+    EXPECT_EQ(other.order, table.order);
+    EXPECT_EQ(other.sawFailedStream, table.sawFailedStream);
+  }
+
+  // Reads `bytes` as the host would hand them over, in a storage stream.
   HRESULT ReadStream(const Bytes& bytes, BPSettings& settings, FakeTable& table) {
     MemoryStream stream(bytes, STGM_READ);
     HRESULT hr = ds::Read(&stream, settings, table);
@@ -128,6 +182,7 @@
   EXPECT_EQ(table.formats.Find(16)->sigFigs, 2);
   EXPECT_EQ(table.order, written.order);
   EXPECT_FALSE(table.sawFailedStream);
+  ExpectBinaryReadAgrees(bytes, BPSettings(), {{4, 4}, {1, 1}}, S_OK, back, table);
 }
 
 // Each older form and what of it is read.
@@ -218,6 +273,49 @@
     if (c.orderRead) {
       EXPECT_FALSE(table.sawFailedStream);
     }
+    ExpectBinaryReadAgrees(c.bytes, BPSettings(), before, S_OK, back, table);
+  }
+}
+
+// The caller still holds the binary input stream after the read, so it can be asked where the
+// reader left it.
+TEST_F(DocumentStreamTest, TheReaderStopsWhereTheDocumentEnds) {
+  const BPSettings s = KnownSettings();
+  FakeTable written;
+  FillTable(written);
+  const Bytes current = ds::Bytes(s, written);
+  ASSERT_FALSE(current.empty());
+  // 5 differs from the count 3, so the 77 behind it belongs to the block.
+  Bytes legacy = OlderSettingsRecord(s, 2);
+  Put(legacy, {3, 0, 1, 2, 5, 77});
+  Append(legacy, OrderRecord({{2, 0, 1}, {100, 101, 102}}));
+  Bytes newer = Header();
+  Append(newer, SettingsRecord(s));
+  newer[4] = 4;  // the low byte of the settings version, behind the header word
+
+  struct Case {
+    const char* name;
+    Bytes document;
+  };
+  const Case cases[] = {
+      {"the current form, 364 bytes", current},
+      {"no header word and a legacy block, 256 bytes", legacy},
+      {"no header word, settings version 1, 196 bytes", OlderSettingsRecord(s, 1)},
+      {"settings version 4, 280 bytes", newer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_messages = 0;
+    // What follows looks like a sound table block, so a reader that should have stopped after the
+    // settings would find something to read.
+    Bytes b = c.document;
+    Put(b, {-1, 2, 20, 20});
+    BPSettings back;
+    FakeTable table;
+    int32_t stop = -1;
+    EXPECT_EQ(ReadBinary(b, back, table, &stop), S_OK);
+    EXPECT_EQ(g_messages, 0);
+    EXPECT_EQ(stop, static_cast<int32_t>(c.document.size()));
   }
 }
 
@@ -263,6 +361,8 @@
     EXPECT_EQ(table.formatReads, 0);
     EXPECT_EQ(table.orderReads, 0);
     EXPECT_EQ(table.order, (ColumnOrder{{3}, {100}}));
+    // The second read has to show the message once as well.
+    ExpectBinaryReadAgrees(c.bytes, KnownSettings(), {{3}, {100}}, S_OK, back, table);
   }
 }
 
@@ -280,6 +380,8 @@
   EXPECT_EQ(SettingsRecord(back), SettingsRecord(KnownSettings()));
   ASSERT_NE(table.formats.Find(5), nullptr);
   EXPECT_EQ(table.formats.Find(5)->sigFigs, 3);
+  // The exception must not leave the binary entry either: it answers with the same code.
+  ExpectBinaryReadAgrees(b, BPSettings(), ColumnOrder{}, ORV::XORV_E_NEWERVERSION, back, table);
 }
 
 TEST_F(DocumentStreamTest, AStreamCutInsideTheTableBlockEndsQuicklyAndTheOrderSeesAFailedStream) {
@@ -312,6 +414,7 @@
     // The table starts with an empty order, so this shows that no entries were made up from the
     // failed reads.
     EXPECT_TRUE(table.order.order.empty());
+    ExpectBinaryReadAgrees(b, BPSettings(), ColumnOrder{}, S_OK, back, table);
   }
 }
 
